The HTML inspection tests use standard input and standard output only together, and failing runs are never checked for stray standard output. Cover each stream paired with a named file, and a malformed drawing whose page goes to standard output, so that regressions there are noticed.

TakesStandardInputAndWritesStandardOutput passes a dash for both the drawing and the page. A fault that appears only when one end is a file would therefore get past it, for example a page that loses the standard input label once it is written to page.html. FailuresLeaveNoPage has a similar gap. Its loop compares the exit code and the error text, but it ignores run.output, so a failing run that prints half a page would still pass.

I add one test that covers both mixed pairings. It first inspects a red circle from drawing.svg into page.html and keeps the parsed data, then repeats the inspection with a dash as the page and expects equal data. I compare the parsed JSON and not the whole text, because the data is what depends on the drawing. The other direction feeds the same drawing through standard input and writes other.html. A separate file name ensures that the result cannot be a leftover of the first run. Here the file entry must be standard input, the only mark must be r1 as in the existing test, and both output streams must be empty.

For failures, the table is the natural place, since a new row gets the existing checks as well. The new row sends the page of broken.svg to a dash and expects code 4 and broken.svg:1:11, exactly like the row that names page.html, because the destination should not change how a malformed drawing is reported. The loop now also requires run.output to be empty. If the tool printed an opening tag before failing on broken.svg, the present checks would accept it, while the new check would show that text.

The output check applies to every row of the table, including the usage error for --json. That is probably safe, because each of these failures already has to report itself as a single line in run.errors. The program itself needs no change.

@@ -240,6 +240,23 @@
     EXPECT_THAT(NamesOfRows(data), ElementsAre("svg", "rect", "svg", "svg", "g", "rect"));
 }
 
+// Either standard stream also works when the other end is a named file.
+TEST_F(HtmlInspectionTest, CombinesAStandardStreamWithAFile) {
+    const std::string drawing = SmallDrawing("<circle r='3' fill='red'/>");
+    // Data writes drawing.svg, which the next run reads.
+    const json expected = Data(drawing);
+    const ToolRun toOutput = Run({"inspect", "drawing.svg", "--html", "-"});
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.errors;
+    EXPECT_EQ(DataOf(toOutput.output), expected);
+
+    const ToolRun fromInput = Run({"inspect", "-", "--html", "other.html"}, drawing);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.errors;
+    EXPECT_EQ(fromInput.errors + fromInput.output, "");
+    const json data = DataOf(ReadFile("other.html"));
+    EXPECT_EQ(data["file"], "standard input");
+    EXPECT_THAT(MarksOf(data), ElementsAre("r1"));
+}
+
 TEST_F(HtmlInspectionTest, TakesStandardInputAndWritesStandardOutput) {
     // - stands for standard input as the drawing and for standard output as the page; the page
     // then names its file standard input.
@@ -263,6 +280,7 @@
         const char* message;
     } const rows[]{
         {{"inspect", "broken.svg", "--html", "page.html"}, 4, "broken.svg:1:11"},
+        {{"inspect", "broken.svg", "--html", "-"}, 4, "broken.svg:1:11"},
         {{"inspect", "missing.svg", "--html", "page.html"}, 3, "missing.svg"},
         {{"inspect", "drawing.svg", "--html", "missing/page.html"}, 8, "missing/page.html"},
         {{"inspect", "drawing.svg", "--html", "drawing.svg"}, 8, "drawing.svg"},
@@ -275,6 +293,8 @@
         const ToolRun run = Run(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.errors;
         EXPECT_THAT(run.errors, HasSubstr(row.message));
+        // No part of a page may reach standard output either.
+        EXPECT_EQ(run.output, "") << row.message;
         // Exactly one newline means exactly one line of errors for each failure.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         // Neither page.html nor any part of it may remain, and drawing.svg, when named as the
